The Sun raster reader and writer are hard to check against each other. LoadSunRas mixes colour map handling and per-depth pixel conversion into one long function, and WriteSunRas builds its rows inline in the same way. The rule for the padded length of a stored row is written twice, in two different forms. Please restructure this so that the row length rule exists once, and so that colour map reading, row decoding and row encoding each stand apart from the two main functions. Loaded pictures and written files must stay byte for byte the same.

The Sun raster code has two directions that must agree on one layout, and at present that agreement is hard to verify. LoadSunRas reads the colour map and converts pixels for four depths inside its own body. WriteSunRas converts pixels for three depths inside its row loop. To compare how the two treat a 24-bit pixel or a 1-bit row, I have to find the matching branches in the middle of two long functions.

The clearest symptom is the row length. The reader computes linesize as ((size_t)depth * (size_t)w + 15) / 16 * 2, which rounds the bits of a row up to 16-bit words. The writer picks a byte count per depth with a nested conditional and then adds linesize & 1. These are the same rule, but a reader of the code has to prove that, and a later change to one would not touch the other.

I check the equivalence before merging them. At depth 1 and width 20 the reader's form gives 35 / 16 * 2, which is 4, and the writer's form gives 3 bytes plus 1, also 4. At depth 8 and width 5 they give 55 / 16 * 2, which is 6, and 5 plus 1, also 6. At depth 24 and width 5 both give 16. In general, rounding up to whole bytes and then to an even count is the same as rounding up to 16-bit units directly, so a single RowBytes(depth, w) serves both sides. I keep the reader's form because it needs no case per depth.

The colour map block is the next piece that deserves its own function. It has two jobs: filling the r, g and b arrays of pinfo, and leaving the cursor at the first row. It also yields one fact for later, haveMap. That is a natural signature: ReadColorMap takes the FileBytes, the three header values it depends on and pinfo, and returns whether the map came from the file. The check of maplength against fb.left() stays in LoadSunRas, directly before the call, because the failure has to go through fail there.

Inside ReadColorMap the handling of a file map must not change. Each plane holds maplength / 3 entries, at most 256 are copied, and the cursor still skips the full plane. With a maplength of 900, n is 300, so 256 entries per plane are copied and the cursor advances by 900 in total, under both the present and the new lines. A test in the program already loads a fixture called map-300.ras and expects 1, so this path probably has some coverage. The remainder of maplength % 3 is still skipped as well.

The default greys can be said more briefly. Today depth 1 sets entries 0 and 1 to 0 and 255 by hand, and the other depths run a loop over 256 entries. Both are a ramp from black to white over the available entries, so one loop with top equal to 1 or 255 and the value i * 255 / top covers them. For top 1 this gives 0 and 255, and for top 255 it gives i itself. Entries above 1 stay untouched at depth 1, as they do now.

One oddity I keep on purpose. A file that declares RMT_EQUAL_RGB with a maplength below 3 copies no entries, yet haveMap still becomes true. Treating such a file as having no map may be sensible, but it would change what a picture looks like. It should be a decision of its own and not a side effect of moving code.

For pixel conversion in the reader, UnpackRow takes the stored bytes, the destination, the width, the depth, whether the type is RT_FORMAT_RGB, and bitOff. It has no need of the FileBytes or of pinfo, which means it does not care whether the row came straight from the file or from the run decoder. LoadSunRas keeps the row loop and the computation of dst, so its loop reads as fetching a row and unpacking it.

The 24- and 32-bit branch tests rgb twice for every pixel today. I choose the index of the red byte once per row instead, 0 for RGB and 2 otherwise, and blue is 2 minus that. Take the stored 32-bit pixel 00 10 20 30 in hexadecimal. The pad byte is passed over first, because step - 3 is 1 at depth 32 and 0 at depth 24. For a type other than RGB, the present lines give 30 20 10 and the new ones read indices 2, 1 and 0, which is also 30 20 10. For RGB both give 10 20 30.

On the writing side PackRow is the counterpart, for depths 1, 8 and 24. It fills a line vector that the caller has already sized with RowBytes, so padding needs no code of its own: line starts as zeros from assign, and neither the 8-bit nor the 24-bit branch touches a byte beyond the pixels. The allocation itself stays in WriteSunRas, inside its existing try block, so running out of memory is still reported from the same place.

The 1-bit branch has a trap that I want to avoid. It would be tempting to fold invert into the per-pixel test and set a bit when the pixel's truth differs from invert. That is not what the present code writes. It complements whole data bytes, so the unused low bits of the last data byte become 1. For a row of ten non-zero pixels with invert set, the bytes are ff c0 before inversion and 00 3f after it, while the folded test would write 00 00. Decoders should ignore those bits, but the files would differ, so PackRow keeps the complement over (w + 7) / 8 bytes.

I considered a class that holds the depth, width and row buffer and offers both directions. The two sides share little beyond the row length, though: the reader has depth 32, the RGB order and a bit flip that probably follows from haveMap, while the writer has none of these. Plain functions in the unnamed namespaces state their inputs openly and add no state. A table of function pointers per depth would also work, but it is heavier than three short branches.

Nothing changes for callers. The format registry calls WriteSunRas with the fields of its SavePic, and that signature stays as it is, as does that of LoadSunRas. The new functions are local to this source, so no header needs a new declaration. No comment should survive that describes code which has moved, so the row length examples go with RowBytes and the bit order notes go with the two row functions.

Tests should pin the bytes, since that is the promise here. Writing and reloading at depths 1, 8 and 24 with odd widths such as 5, 10 and 20 covers the shared row length, and comparing the written 1-bit data against fixed bytes covers the padding bits under inversion. On the reading side, a 32-bit file in both RGB and non-RGB types covers the red and blue indices, and files without a map at depths 1 and 8 cover the grey ramp. A map whose length is not a multiple of 3 confirms that the rows still begin at the right offset.

@@ -22,6 +22,10 @@
 enum { RT_OLD = 0, RT_STANDARD = 1, RT_BYTE_ENCODED = 2, RT_FORMAT_RGB = 3 };
 // A raw map is skipped, like a map in a 24- or 32-bit file.
 enum { RMT_NONE = 0, RMT_EQUAL_RGB = 1, RMT_RAW = 2 };
+
+// Bytes of a stored row: its bits rounded up to whole 16-bit words. Depth 1 at width 20 gives 4
+// bytes. Depth 24 at width 5 gives 120 bits, so 16 bytes, 15 of them pixels.
+constexpr size_t RowBytes(int depth, int w) { return ((size_t)depth * (size_t)w + 15) / 16 * 2; }
 
 // Byte-encoded data: a byte other than 0x80 is itself; 0x80 0 is a single
 // 0x80; 0x80 n c is n + 1 copies of c. The run may cross rows.
@@ -74,6 +78,53 @@
   }
 };
 
+// Fills pinfo's map from the file, or with greys when the file has none to use, and leaves the
+// cursor at the first row. Returns whether the map is the file's. The caller has checked that
+// maplength bytes are left.
+bool ReadColorMap(FileBytes &fb, uint32_t depth, uint32_t maptype, uint32_t maplength, PICDESC *pinfo)
+{
+  // Each plane holds maplength/3 entries, and the first 256 are kept. The maplength%3 leftover
+  // bytes are skipped, so the rows begin at the right offset.
+  if (maptype == RMT_EQUAL_RGB && depth < 24) {
+    size_t n = maplength / 3;
+    for (unsigned char *plane : {pinfo->r, pinfo->g, pinfo->b}) {
+      std::memcpy(plane, fb.here(), n < 256 ? n : 256);
+      fb.skip(n);
+    }
+    fb.skip(maplength % 3);
+    return true;
+  }
+  fb.skip(maplength);
+  // An even ramp from black to white: two entries at depth 1, else 256.
+  int top = depth == 1 ? 1 : 255;
+  for (int i = 0; i <= top; i++) pinfo->r[i] = pinfo->g[i] = pinfo->b[i] = (unsigned char)(i * 255 / top);
+  return false;
+}
+
+// Turns a stored row into w pixels at dst: map indices at depths 1 and 8; red, green, blue at
+// depths 24 and 32. rgb tells that the file stores red first; bitOff is XORed into 1-bit pixels.
+void UnpackRow(const unsigned char *src, unsigned char *dst, int w, uint32_t depth, bool rgb,
+               unsigned char bitOff)
+{
+  if (depth == 1) {
+    // The most significant bit comes first. A bitOff of 1 turns a file 1 (black) into grey-map
+    // index 0.
+    for (int x = 0; x < w; x++) dst[x] = (unsigned char)(((src[x >> 3] >> (7 - (x & 7))) & 1) ^ bitOff);
+  } else if (depth == 8) {
+    std::memcpy(dst, src, (size_t)w);
+  } else {
+    size_t step = depth / 8;
+    src += step - 3;  // the pad byte of depth 32
+    // Without the RGB type, stored order is blue, green, red.
+    int red = rgb ? 0 : 2, blue = 2 - red;
+    for (int x = 0; x < w; x++, src += step, dst += 3) {
+      dst[0] = src[red];
+      dst[1] = src[1];
+      dst[2] = src[blue];
+    }
+  }
+}
+
 }  // namespace
 
 // Returns 1 when loaded. Unsupported depths, types and map types print to stderr and return 0.
@@ -117,9 +168,7 @@
   bool pic24 = depth >= 24;
   if (const char *bad = CheckPicSize(w, h, pic24 ? 3 : 1)) return fail(bad);
 
-  // A row's bits are rounded up to whole 16-bit words. Depth 1 at width 10 gives 2 bytes. Depth 24
-  // at width 5 gives 120 bits, so 16 bytes, 15 of them pixels.
-  size_t linesize = ((size_t)depth * (size_t)w + 15) / 16 * 2;
+  size_t linesize = RowBytes((int)depth, w);
   // A zero length field falls back to the unpadded size. isize only feeds the debug output and the
   // info text.
   uint64_t isize = length ? length : (uint64_t)w * (uint64_t)h * depth / 8;
@@ -131,29 +180,7 @@
 
   // Checking maplength first keeps every fb.here() copy of the map inside the data.
   if (maplength > fb.left()) return fail("file read error");
-  bool haveMap = false;
-  // Each plane holds maplength/3 entries, and the first 256 are kept. The maplength%3 leftover
-  // bytes are skipped, so the rows begin at the right offset.
-  if (maptype == RMT_EQUAL_RGB && !pic24) {
-    size_t n = maplength / 3;
-    for (unsigned char *plane : {pinfo->r, pinfo->g, pinfo->b}) {
-      const unsigned char *src = fb.here();
-      std::memcpy(plane, src, n < 256 ? n : 256);
-      fb.skip(n);
-    }
-    fb.skip(maplength % 3);
-    haveMap = true;
-  } else {
-    fb.skip(maplength);
-  }
-  if (!haveMap) {
-    if (depth == 1) {
-      pinfo->r[0] = pinfo->g[0] = pinfo->b[0] = 0;
-      pinfo->r[1] = pinfo->g[1] = pinfo->b[1] = 255;
-    } else {
-      for (int i = 0; i < 256; i++) pinfo->r[i] = pinfo->g[i] = pinfo->b[i] = (unsigned char)i;
-    }
-  }
+  bool haveMap = ReadColorMap(fb, depth, maptype, maplength, pinfo);
   // Stored rows must all be there, except in byte-encoded files.
   if (type != RT_BYTE_ENCODED && linesize * (size_t)h > fb.left()) return fail("file read error");
 
@@ -178,27 +205,7 @@
     }
     // Output rows run top to bottom, in file order; 24- and 32-bit rows take 3 bytes per pixel.
     unsigned char *dst = pinfo->pic + (size_t)y * (size_t)w * (pic24 ? 3 : 1);
-    switch (depth) {
-      case 1:
-        // The most significant bit comes first. XOR with bitOff turns a file 1 (black) into
-        // grey-map index 0.
-        for (int x = 0; x < w; x++) dst[x] = (unsigned char)(((src[x >> 3] >> (7 - (x & 7))) & 1) ^ bitOff);
-        break;
-      case 8: std::memcpy(dst, src, (size_t)w); break;
-      case 24:
-      case 32: {
-        size_t step = depth / 8;
-        if (depth == 32) src++;  // the pad byte
-        bool rgb = type == RT_FORMAT_RGB;
-        for (int x = 0; x < w; x++, src += step, dst += 3) {
-          // Without the RGB type, stored order is blue, green, red, so src[2] becomes red.
-          dst[0] = rgb ? src[0] : src[2];
-          dst[1] = src[1];
-          dst[2] = rgb ? src[2] : src[0];
-        }
-        break;
-      }
-    }
+    UnpackRow(src, dst, w, depth, type == RT_FORMAT_RGB, bitOff);
   }
   if (DEBUG) std::fprintf(stderr, "Sun ras: image loaded!\n");
 
@@ -220,6 +227,31 @@
 // ---------------------------------------------------------------- writer
 
 namespace {
+// The counterpart of UnpackRow for the depths written (1, 8 and 24): stores w pixels at p in line,
+// which holds RowBytes(depth, w) bytes. The pad byte, if any, stays 0.
+void PackRow(const unsigned char *p, std::vector<unsigned char> &line, int w, int depth, bool invert)
+{
+  if (depth == 24) {
+    for (int x = 0; x < w; x++, p += 3) {
+      // Stored as blue, green, red, which the reader reverses for non-RGB types.
+      line[3 * (size_t)x] = p[2];
+      line[3 * (size_t)x + 1] = p[1];
+      line[3 * (size_t)x + 2] = p[0];
+    }
+  } else if (depth == 8) {
+    std::memcpy(line.data(), p, (size_t)w);
+  } else {
+    // The line is cleared every row because bits are only ORed in. Each non-zero pixel sets its
+    // bit.
+    std::fill(line.begin(), line.end(), 0);
+    for (int x = 0; x < w; x++)
+      if (p[x]) line[(size_t)x >> 3] |= (unsigned char)(0x80 >> (x & 7));
+    // All bits of the (w+7)/8 data bytes are inverted, the unused ones of the last byte too.
+    if (invert)
+      for (size_t i = 0; i < ((size_t)w + 7) / 8; i++) line[i] = (unsigned char)~line[i];
+  }
+}
+
 // Writes the word high byte first, matching the reader's u32be.
 void put32be(FILE *fp, uint32_t v)
 {
@@ -249,10 +281,7 @@
   // Only 8-bit pictures in F_BWDITHER become depth 1. Their pixels are treated as zero or
   // non-zero.
   int depth = ptype == PIC24 ? 24 : colorstyle == F_BWDITHER ? 1 : 8;
-  size_t linesize = depth == 24 ? 3 * (size_t)w : depth == 8 ? (size_t)w : ((size_t)w + 7) / 8;
-  // Rows are padded to even length. Depth 8 at width 5 gives 6 bytes, and depth 1 at width 20
-  // gives 3 bytes, padded to 4.
-  linesize += linesize & 1;
+  size_t linesize = RowBytes(depth, w);
   std::vector<unsigned char> line;
   try {
     line.assign(linesize, 0);
@@ -284,25 +313,7 @@
   for (int y = 0; y < h; y++) {
     if ((y & 31) == 0) WaitCursor();
     const unsigned char *p = pixels + (size_t)y * (size_t)w * (ptype == PIC24 ? 3 : 1);
-    if (depth == 24) {
-      for (int x = 0; x < w; x++, p += 3) {
-        // Stored as blue, green, red, which the reader reverses for non-RGB types.
-        line[3 * (size_t)x] = p[2];
-        line[3 * (size_t)x + 1] = p[1];
-        line[3 * (size_t)x + 2] = p[0];
-      }
-    } else if (depth == 8) {
-      std::memcpy(line.data(), p, (size_t)w);
-    } else {
-      // The line is cleared every row because bits are only ORed in. Each non-zero pixel sets its
-      // bit.
-      std::fill(line.begin(), line.end(), 0);
-      for (int x = 0; x < w; x++)
-        if (p[x]) line[(size_t)x >> 3] |= (unsigned char)(0x80 >> (x & 7));
-      // Only the ((w+7)/8) data bytes are inverted; the pad byte stays 0.
-      if (invert)
-        for (size_t i = 0; i < ((size_t)w + 7) / 8; i++) line[i] = (unsigned char)~line[i];
-    }
+    PackRow(p, line, w, depth, invert);
     if (std::fwrite(line.data(), 1, linesize, fp) != linesize) {
       SetISTR(1, "Write failed during save!\n");
       return 2;
